The print tests run under one dark desktop, although the windows are meant to print in their own light colours whatever palette the desktop has. A cream-tinted light desktop or a black-and-yellow high-contrast one could leak into the page unnoticed. Two checks are also weaker than they look: budget text printed too pale to read would pass, and so would a chart with yesterday's bar missing. Run the print tests under dark, light and high-contrast desktops, and make them fail when the budget figure is illegible or yesterday's bar is not drawn.

The `init()` slot saves the application's palette and then installs `darkPalette()` before it builds the fixture. Every test function in the class therefore sees one desktop only. The promise being tested is wider: `clientAreaImage` is documented to give the window's own light colours whatever the desktop's palette. One dark palette is a good first sample, but it says little about a page that borrows a colour from some other kind of desktop.

A light desktop is the interesting counterexample, because a leak there is subtle. If the page took its white from a desktop whose base is cream, say (253, 246, 227), it would still look roughly right, and only a comparison with pure white would notice. A high-contrast desktop is the other extreme: black surfaces, yellow text and a cyan highlight. I want both beside the dark one, each with a highlight whose blue is far above its red, so that a leftover selection band still registers in `bluePixels`.

The second weakness is in what the window test asks of the budget box. It checks that no highlight blue is left inside the frame, and `bluePixels` counts only pixels of that kind. Its own comment says that black text on white leaves greys only. However, light grey text on white also leaves greys only, so the check says nothing about whether the figure can be read.

Take text of (230, 230, 230), the sort of light text a dark desktop has, drawn on the white box. With the present lines, red and blue are equal in every such pixel, so the count is 0 and the test passes on a page where the budget is nearly invisible. With an additional count of pixels whose `qGray` is below 192, that text gives a grey of 230 and contributes nothing. The count stays at 0 and the test fails, as it should.

The high-contrast yellow is why I measure with `qGray` and not with `QColor::lightness()`. Pure yellow has a lightness of about half the scale, because that measure averages the largest and smallest channel, so a lightness limit could take it for dark ink. Its weighted grey is 215, which is clearly on the pale side of 192. Black text gives 0 at full coverage, and a pixel half covered by a thin stroke is near 128, so antialiased digits still count.

The ink count needs its own rectangle. The selection check looks inside the frame by 2 pixels, which is right for finding a stray band, but an edge of the frame that happened to be dark could be mistaken for text. I go in by 4 pixels on each side for the ink. The digits of "700" should still lie well inside that area, since the inset only trims the margin around them. I ask only for a count above 0, because an exact number would depend on the font.

The chart test has a similar hole. It reads the pixel in the middle of yesterday's bar and requires a lightness above 128. The page itself is white, as the check at (2, 2) establishes, and white has a lightness of 255. A chart that printed without that bar would therefore satisfy the check. Requiring in addition that the pixel is not `kWhite` closes this, and the comment above it already calls the bar light grey, so the expectation is not a new one.

For the desktops I use Qt Test's global data: `initTestCase_data()` declares a `desktop` column of type `QPalette` with three rows, and `init()` reads the current row with `QFETCH_GLOBAL`. Qt Test makes the global row current before it calls `init()`, so the palette is in place before `m_fixture.emplace()` builds anything. That order matters, because the present code also sets the palette first and the windows should meet the desktop's colours from the start.

The alternative would be a `_data` slot beside each test function. That would repeat the same table for the window and for the chart, and an ordinary `QFETCH` in the shared `init()` would fail for any later test that forgot its table. A loop over palettes inside each test would be worse still, since the print counter and the focus would carry over from one desktop to the next, and a failure would not name the desktop it happened under. With global rows the fixture is fresh for each combination and the row name appears in the output.

I also considered comparing whole pages between desktops, pixel for pixel. It is tempting, but it would claim more than these tests establish: a style may shade button edges in ways that nobody has promised to keep identical. Fixed sample points, the selection count and the ink count say what matters, and a failure in one of them points at its cause.

`m_desktop` keeps its role. `init()` still stores the palette that was there before it installs the row's own, so the saved palette is the real one as long as the previous test put it back, which `cleanup()` probably does just as it must today. `QPalette` is a type that Qt's meta-type system already knows, so the column needs no registration and no further header.

What the tests should pin down, then, is that under each of the three desktops the box is white, carries no selection and holds readable text, and that the chart's page is white with a light bar actually on it. None of the existing expectations is loosened: the lightness limit stays at 128 and the blue count must still be 0. The cost is that each test function runs three times, which I accept for two window tests. The opening comment also has to speak of the three desktops, since it names only a dark one.

@@ -1,4 +1,5 @@
-// How the windows look on paper: their own colours under a dark desktop,
+// How the windows look on paper: their own colours under a dark, a light and
+// a high-contrast desktop,
 // and the budget box without the selection or focus it has on the screen.
 
 #include <optional>
@@ -31,6 +32,31 @@
     return dark;
 }
 
+// Dark text on cream: a base that is not quite white, so that a page which
+// takes it from the desktop is told from one in the window's own white.
+QPalette lightPalette()
+{
+    QPalette light(QColor(238, 232, 213), QColor(245, 239, 220));
+    light.setColor(QPalette::Base, QColor(253, 246, 227));
+    light.setColor(QPalette::Text, QColor(60, 50, 40));
+    light.setColor(QPalette::WindowText, QColor(60, 50, 40));
+    light.setColor(QPalette::Highlight, QColor(38, 139, 210));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
+// Yellow text on black, with a cyan highlight.
+QPalette highContrastPalette()
+{
+    QPalette contrast(QColor(0, 0, 0), QColor(0, 0, 0));
+    contrast.setColor(QPalette::Base, QColor(0, 0, 0));
+    contrast.setColor(QPalette::Text, QColor(255, 255, 0));
+    contrast.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    contrast.setColor(QPalette::Highlight, QColor(0, 255, 255));
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    return contrast;
+}
+
 // Pixels of `area` in a highlight's blue, as a selection band would leave;
 // black text on white antialiases to greys only.
 int bluePixels(const QImage& image, const QRect& area)
@@ -45,16 +71,38 @@
     return blue;
 }
 
+// Pixels of `area` dark enough to be read on white. The light text of a dark
+// or high-contrast desktop is too pale to count, its yellow included.
+int inkPixels(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 192) ++ink;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class PrintWindowTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once under each of these desktops.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("dark desktop") << darkPalette();
+        QTest::newRow("light desktop") << lightPalette();
+        QTest::newRow("high-contrast desktop") << highContrastPalette();
+    }
     void init()
     {
+        QFETCH_GLOBAL(QPalette, desktop);
         m_desktop = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(desktop);
         m_fixture.emplace();
         m_fixture->writeFile("record.dat", recordFile("2026-12-22", "700", "20"));
     }
@@ -84,6 +132,9 @@
         QCOMPARE(page.pixelColor(box.left() + 3, box.top() + 3), kWhite);
         // No selection band inside the box's frame.
         QCOMPARE(bluePixels(page, box.adjusted(2, 2, -2, -2)), 0);
+        // The budget can be read: its text is not the desktop's light one.
+        // Well inside the frame, whose own lines may be dark.
+        QVERIFY(inkPixels(page, box.adjusted(4, 4, -4, -4)) > 0);
         const QRect total = findControl<QWidget>(window, "lblTotal")->geometry();
         QCOMPARE(page.pixelColor(total.left() + 3, total.top() + 3), kWhite);
 
@@ -115,7 +166,10 @@
         QCOMPARE(page.pixelColor(2, 2), kWhite);
         // Yesterday's bar, of 30 grams, in a light grey.
         const QPointF yesterday = chart->chart()->currentGeometry().bars.at(1).rect.center();
-        QVERIFY(page.pixelColor(yesterday.toPoint()).lightness() > 128);
+        const QColor bar = page.pixelColor(yesterday.toPoint());
+        QVERIFY(bar.lightness() > 128);
+        // The page's white there would mean that the bar is missing.
+        QVERIFY(bar != kWhite);
     }
 
 private:
